In the tool form, the rule for whether an element selector still shows what the last load put there is written out three times, and the tool group's copy is the negated form. All three must agree, or an untouched link or group would read back as an edit. Please state the rule once, with no change in what the form returns.

keptName, keptOptionalName and the tool group branch in props all answer the same question: does this selector still show the text of the last load? The first two look the field up in shownNames_, require that an entry exists and that its text equals field->text(), and then return the loaded name. The group branch asks the opposite, so it tests shownGroup == shownNames_.end() || shownGroup->second != toolGroup_->text(). That is the exact negation of the other condition, but a reader has to work this out, and a change to the rule in one place could easily miss the others.

I want one predicate, showsLoadedText, which holds the lookup and the comparison. It takes the map and the field as parameters and sits among the file's local helpers. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it. Routing the group through keptOptionalName would remove the third copy as well, but it would be wrong. An edited group is deliberately written through currentName, so that it is stored even when empty, whereas keptOptionalName returns currentOptionalName for an edited field. The three sites therefore share only the test, and each keeps its own result.

Take a load of "tcp_a" that leaves the TCP field empty. The remembered text is empty and field->text() is empty, so keptName returns "tcp_a" today. With the predicate the answer is true and keptName still returns "tcp_a". For a group that was absent in the record and whose field is untouched, the present condition is false on both sides of the ||, so props.group is not assigned and stays absent. The new condition negates a true predicate, which gives the same outcome. If the user types a different text into the group field, both versions assign toolGroup_->currentName().

The case that needs care is a field without an entry in the map. Today the two kept functions fall through to the field's own name, and the group branch assigns, because its first operand is already true. In the predicate, the && stops at the missing entry, so it returns false without dereferencing the end iterator, and all three callers treat the field as edited, as before. A text that is edited and then typed back still counts as untouched, since only the current text is compared. Both of these rules belong to the predicate, so their explanation moves there from the comment above keptName. The two comments around the group lookup become one.

The form's public functions and their results stay the same, so callers need no change. The existing tests already compare form.props() with the record that was loaded, which probably exercises the untouched path for most selectors. If a test were added, the most useful one would pin down the group: an absent group stays absent after a plain load, and a group field edited to an empty text comes back as a present but empty name.

@@ -91,6 +91,14 @@
     return new HeldSpinValue(
         box, [](double mm) { return tamsor::toDisplay(tamsor::Quantity::Length, mm); },
         [](double shown) { return tamsor::fromDisplay(tamsor::Quantity::Length, shown); });
+}
+
+// True while the field still shows the text that the last load put there. A text that was edited
+// and then typed back counts as untouched, and a field without an entry counts as edited.
+bool showsLoadedText(const std::map<const ElementSelector*, QString>& shownNames, const ElementSelector* field)
+{
+    const auto shown = shownNames.find(field);
+    return shown != shownNames.end() && shown->second == field->text();
 }
 
 } // namespace
@@ -417,12 +425,10 @@
 
 // Returns the loaded name while the field still shows the text of the load, and the field's own
 // name otherwise. If a load of "tcp_a" left the field empty, props still yields "tcp_a" until the
-// text changes. A text that was edited and then typed back counts as untouched, and a field
-// without an entry counts as edited.
+// text changes.
 std::string ModelToolWidget::keptName(const ElementSelector* field, const std::string& loaded) const
 {
-    const auto shown = shownNames_.find(field);
-    if (shown != shownNames_.end() && shown->second == field->text())
+    if (showsLoadedText(shownNames_, field))
         return loaded;
     return field->currentName();
 }
@@ -432,8 +438,7 @@
 std::optional<std::string> ModelToolWidget::keptOptionalName(const ElementSelector* field,
                                                              const std::optional<std::string>& loaded) const
 {
-    const auto shown = shownNames_.find(field);
-    if (shown != shownNames_.end() && shown->second == field->text())
+    if (showsLoadedText(shownNames_, field))
         return loaded;
     return field->currentOptionalName();
 }
@@ -447,11 +452,10 @@
     props.name = toolName_->text().toStdString();
     props.zPointingIn = toolPointingIn_->isChecked();
     props.outputTcpLink = keptOptionalName(toolOutputTcp_, loaded_.outputTcpLink);
-    // Written even when empty, as the file reader expects of a tool edited here.
-    const auto shownGroup = shownNames_.find(toolGroup_);
     // An untouched group is left alone, so one that was absent stays absent. Once edited it is
-    // written through currentName, which is why keptOptionalName is not used here.
-    if (shownGroup == shownNames_.end() || shownGroup->second != toolGroup_->text())
+    // written even when empty, as the file reader expects of a tool edited here. It therefore goes
+    // through currentName, which is why keptOptionalName is not used here.
+    if (!showsLoadedText(shownNames_, toolGroup_))
         props.group = toolGroup_->currentName();
     props.tcpLink = keptName(toolTcp_, loaded_.tcpLink);
     props.nozzleLink = keptOptionalName(toolNozzle_, loaded_.nozzleLink);
